The teaching benchmarks always load a program of one million blocks. That is slow for a quick check and says nothing about how the waits grow with program size. Let whoever runs them choose the size with `--blocks=N` on the command line. One million stays the default, and a malformed size is refused with a message before any benchmark runs. Each result should state the size it was measured on. The tooltip measurement must also ask for lines inside the program at every size. Today its line arithmetic overflows `int`, even at a million blocks.

The size of the program is a compile-time constant, `kBlocks`, set to 1'000'000. `PocketText` generates that many lines, the last-line benchmark calls `ShowLine(kBlocks)`, the tooltip benchmark takes its line numbers modulo `kBlocks`, and the play benchmark puts the caret at `kBlocks / 2`. Measuring another size therefore means changing the constant and building again. Someone who wants to compare 100,000 blocks with a million, to see whether a wait grows with the program or stays flat, has no convenient way to do it.

An argument given today has no effect either. `main` hands `argc` and `argv` straight to `RunWindowBenchmarks`, which passes them to `QApplication` and to `benchmark::Initialize`. That function does not report options nobody recognised. A run with `--blocks=50000` therefore measures a million blocks without a word, which is worse than an error because the numbers look like an answer.

I replace the constant with a variable, `programBlocks`, which starts at 1'000'000 and is set by `main` before any benchmark runs. All the places that used the constant read the variable. With no option, the generated text, the last line and the middle of the program are the same as now. The benchmark names do not change, so existing filters keep matching.

The alternative that Google Benchmark itself suggests is an `Arg` for each size on every benchmark. It does not suit these benchmarks. They share one loaded window, held in `sharedWindow` until the end of the run, and the last-line benchmark measures the state right after a load. Several sizes in one process would need the window closed and reloaded between benchmarks, and they would put the size into the benchmark names. One size per process keeps the present structure, and comparing sizes takes two runs.

The tooltip benchmark needs more than a renamed constant. It computes `line * 7919 % kBlocks + 1` in `int`. Starting from 1, the first iteration gives 7,920 and the second gives 718,481. The third multiplies 718,481 by 7,919, which is 5,689,651,039 and well above the largest `int`, 2,147,483,647. Signed overflow is undefined behaviour. If the product simply wraps round, the sixth iteration arrives at line -425,295. Some iterations would then probably measure the answer for a line that does not exist, which is likely cheaper than a real tooltip.

Widening the product to 64 bits would cure the overflow but not the choice of lines. The multiplier only spreads lines well when it has little in common with the program's size: at 7,919 blocks the product is always a multiple of the size, so every iteration would ask for line 1. I draw the lines from `std::uniform_int_distribution<int>(1, programBlocks)` over a default-constructed `std::minstd_rand` instead. Every draw lies between 1 and `programBlocks`. The fixed seed gives the same lines on each run with the same standard library, so two runs at one size stay comparable.

This does change the tooltip figure at the default size, because the lines asked for are different and are now all real ones. I accept that, since the old figure rested on undefined arithmetic. Drawing a number costs a few arithmetic operations, which should be negligible beside an operation reported in microseconds.

The option is read in `TakeBlocksOption`, which `main` calls first. It walks the arguments, keeps the ones that are not its own, shortens `argc` and restores the null pointer after the last kept argument. Qt and the benchmark library then see only what is meant for them. I prefer a flag to an environment variable because it sits beside the library's own `--benchmark_` options and stays in the shell history with the run it belongs to.

The parsing is strict, because a mistyped size that falls back to the default would bring back the silent million. `std::from_chars` has to consume the whole text after the equals sign and yield at least 1. So `--blocks=50000` sets 50,000, while `--blocks=0`, `--blocks=5e4` and `--blocks=` are refused, as is a number too large for `int`. A bare `--blocks`, as in `--blocks 50000`, is refused as well. In each of these cases the program prints the offending argument with the expected form to standard error, and `main` returns 1 before a window exists. If the option is given twice, the later value wins.

With `--blocks=50000`, the generated program has 50,000 lines, the last-line benchmark asks for line 50,000, the tooltip lines fall between 1 and 50,000, and play starts from line 25,000. All three benchmarks also set a `blocks` counter, so saved results from different runs can be told apart without the command line that produced them. At the default size this counter is one more column in the output, and a script that reads columns by position would notice it.

Small programs have one limit, in the play benchmark. At a thousand times the machine's pace, play from the middle may reach the end before its second is over, and `ticks` then counts less than a second of playing. I do not impose a minimum size for that, since the other two benchmarks are still useful there. The existing `line` counter, read beside `blocks`, shows whether play got to the last block, and the comment at the top says so. With a single block the middle works out as 0, but `SetCaret` clamps its row to the text, so the caret lands on line 1.

A check of this should run once without the option and confirm that `blocks` reads one million in all three results. A second run with a small size such as 50,000 should show that number instead, and a `line` counter no greater than it. The refused forms should each give the message and exit status 1. A run that combines `--blocks` with `--benchmark_filter` is also worth doing, with the two in either order, because it shows that the remaining arguments still reach the library. A build with the undefined behaviour sanitizer should no longer complain about the tooltip benchmark's line arithmetic.

@@ -1,6 +1,8 @@
-// What a learner waits for on a program of one million blocks: the words for a line (the Block
-// window and the text's tooltip), right after the load and once the timeline is built, and how
-// fluid play stays at its fastest.
+// What a learner waits for on a program of one million blocks, or of as many as "--blocks=N" on
+// the command line asks for: the words for a line (the Block window and the text's tooltip),
+// right after the load and once the timeline is built, and how fluid play stays at its fastest.
+// Each result carries the program's size as "blocks". In a small program play may reach the end
+// before its second is over: "line" then shows the last block.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -8,8 +10,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/program_generator.h"
 #include "bench/window_bench_main.h"
@@ -25,11 +32,14 @@
 
 namespace {
 
-constexpr int kBlocks = 1'000'000;
+// The blocks of the program the benchmarks load; main() sets it from the command line before
+// the first of them runs.
+int programBlocks = 1'000'000;
 
 // A pocket of short moves and arcs, as a finishing program has them.
 std::string PocketText() {
-    return bench::CycledProgram(kBlocks, 2, false, [y = 0.0, step = 0.5, x = 0.0](int i) mutable {
+    const int blocks = programBlocks;
+    return bench::CycledProgram(blocks, 2, false, [y = 0.0, step = 0.5, x = 0.0](int i) mutable {
         if (i % 800 == 0) {
             y += 0.3;
             step = -step;
@@ -67,9 +77,10 @@
     TTolvex_Form1& window = LoadedWindow();
     BlockWindow& block = Block(window);
     for (auto _ : state) {
-        block.ShowLine(kBlocks);
+        block.ShowLine(programBlocks);
         benchmark::DoNotOptimize(block.Text());
     }
+    state.counters["blocks"] = programBlocks;
 }
 BENCHMARK(BM_ExplainLastLineAfterTheLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,12 +88,14 @@
 void BM_ExplainALine(benchmark::State& state) {
     TTolvex_Form1& window = LoadedWindow();
     BlockWindow& block = Block(window);
-    int line = 1;
+    // The same lines in each run, spread over the whole program whatever its size.
+    std::minstd_rand engine;
+    std::uniform_int_distribution<int> anyLine(1, programBlocks);
     for (auto _ : state) {
-        line = line * 7919 % kBlocks + 1;
-        block.ShowLine(line);
+        block.ShowLine(anyLine(engine));
         benchmark::DoNotOptimize(block.Text());
     }
+    state.counters["blocks"] = programBlocks;
 }
 BENCHMARK(BM_ExplainALine)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -102,7 +115,7 @@
         ++ticks;
     });
     // The current block in the middle, as a click there makes it.
-    window.findChild<ProgramTextView*>(QStringLiteral("reditNcFile"))->SetCaret(kBlocks / 2);
+    window.findChild<ProgramTextView*>(QStringLiteral("reditNcFile"))->SetCaret(programBlocks / 2);
     window.reditNcFileMouseDown();
     for (auto _ : state) {
         player->Play(window.CurrentLine());
@@ -118,12 +131,48 @@
     state.counters["first_ms"] = static_cast<double>(first);
     state.counters["longest_ms"] = static_cast<double>(longest);
     state.counters["line"] = window.CurrentLine();
+    state.counters["blocks"] = programBlocks;
 }
 BENCHMARK(BM_PlayFastestForASecond)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Takes "--blocks=N" out of the command line into programBlocks; the other arguments stay, in
+// order, for Qt and the benchmark library. False, with a message, when N is not a whole number
+// from 1 up or is missing.
+bool TakeBlocksOption(int& argc, char** argv) {
+    constexpr std::string_view kName = "--blocks";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kName)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(kName.size());
+        const bool assigned = number.starts_with('=');
+        if (assigned) {
+            number.remove_prefix(1);
+        }
+        int blocks = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, blocks);
+        if (!assigned || error != std::errc() || stop != end || blocks < 1) {
+            std::fprintf(stderr, "%s: write --blocks=N, with N a whole number from 1 up\n",
+                         argv[i]);
+            return false;
+        }
+        programBlocks = blocks;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 }  // namespace tolvex
 
 int main(int argc, char** argv) {
+    if (!tolvex::TakeBlocksOption(argc, argv)) {
+        return 1;
+    }
     return tolvex::bench::RunWindowBenchmarks(argc, argv, [] { tolvex::sharedWindow.reset(); });
 }
